The import list tests change project numbers and tick rows only on short lists, while the model is meant for very long ones whose rows are read back piecemeal. They also check a failed load only on a list the user had not touched, and never load again afterwards. We want cases showing that changed numbers and ticks stay with their rows in a 1,000-row list, that the number search works across it, and that a failed load forgets earlier changes and leaves the list usable. A project stored under the wrong number is costly.

The model keeps two kinds of state. The rows as loaded go into a temporary database and come back through a small fixed set of blocks, while the user's changes, namely the ticks and the changed numbers, are held apart by row index. The risk lies where the two meet: a row can be dropped from memory and read back, and it must still show the number the user gave it. The tests should cover that meeting point as well as each half.

The existing read-back loop goes over 1,000 rows, but it compares only fileNumber and the two display columns. It never asks for number, which by the model's header is what a project is stored under. On an untouched list the two must agree, so one more comparison inside that loop closes this gap for every row and every reading order the loop already uses.

The failure case has a similar hole. It fills ten rows, changes nothing, makes the load throw when handed reaches 100, and then checks rowCount and fileNumber(0). A model that forgot its rows but kept an old tick or an old changed number would pass. The case also ends there, so it does not show whether the same object can take another load after the exception.

For the long list I add a case of its own instead of growing the read-back loop. That loop describes rows as they were loaded, and mixing changed numbers into it would blur what a failure means. The new case, changesInLongList, loads 1,000 rows, gives every seventh row a new number, ticks three rows, and then reads everything back.

The reading order has to move between distant stretches, or the blocks would simply be filled in sequence. I reuse the stride of 379 modulo the count. Since 379 and 1,000 share no factor, 1,000 steps visit every row exactly once, starting with 0, 379, 758 and 137. With only a few blocks held, this probably makes the model replace them constantly. I do not assert anything about blocks, because their size is the model's own business.

Take row 994, which is divisible by seven. The present loop expects fileNumber(994) and the displayed number both to be numberOf(994), because nothing has been changed. In the new case, number(994) and column 0 must give 改994, while fileNumber(994) must still be numberOf(994) and column 1 must still be nameOf(994). Row 999 is not divisible by seven, so both of its numbers stay the file's own. A mix-up between changed and unchanged rows therefore shows on either side.

The search needs checking at that length too, since rowWithNumber has to combine the stored numbers with the changed ones. After the read-back, 改994 must be found at row 994, and the number that row had in the file must not be found at all. I then exchange the numbers of rows 1 and 999. Searching for numberOf(1) must now give 999, and searching for numberOf(999) must give 1. A search that trusted the stored rows alone would answer the wrong way round. Excluding row 999 from the search for numberOf(1) must give -1, because row 1 no longer carries that number.

Ticks get a smaller check. I set them in the order last, first, middle and expect tickedRows to return 0, 500 and 999, because the header promises the rows in their order. The check runs after the read-back, so reading rows must not disturb the ticks. In loadStartsAfresh the present lines look only at row 69 after the second load. Comparing tickedRows with an empty list there covers all hundred rows for the price of one line.

Both the long case and the failure case need a source that hands over rows one at a time, which is how load takes them and how a file is probably read in the real window. The failure test has such a lambda inline, tied to a counter outside it. I turn it into a helper, handing, with a count and an optional row at which the read fails. The counter lives in the lambda, so each call starts from row 0. The alternative is to copy the lambda, but then the throwing and the ending variants could drift apart. The long case goes through load directly, so a successful load that ends by returning false is pinned down as well.

The failure case keeps its point of failure and its exception: code 11 with the same message, thrown when row 100 is asked for. With handing(200, 100) the source claims 200 rows and fails halfway. Before that, row 3 is ticked and row 4 gets 改4. Afterwards the row count must be 0, as now, and in addition no row may be ticked and 改4 must not be found. The present lines would not notice either leftover, because they never create one.

I then load 50 rows into the same object. The row count must be 50, the last row must be the file's row 49, and number(4) must be numberOf(4) and not 改4. This second load matters because a changed number left behind could stay hidden while the list is empty and reappear once row 4 exists again. The empty tickedRows check after it guards the ticks in the same way.

These expectations rest on what the model's header states: load leaves the list empty when it throws, every newly loaded row is unticked, and the file's number stays apart from the changed one. I have not confirmed them against the model's implementation, so the cases still have to be run. Nothing in the model has to change for this. The only new include is the standard header for std::function, since the helper names that type in its return value.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,27 @@
     for (int r = 0; r < count; ++r)
         rows.append({numberOf(r), nameOf(r)});
     return rows;
+}
+
+// The number the user gives a row in place of the file's own.
+QString changedNumberOf(int row)
+{
+    return QStringLiteral("改%1").arg(row);
+}
+
+// Hands over `count` projects one at a time, as a file being read does; with `failAt`, the reading of that row
+// fails as a damaged file's would.
+std::function<bool(ImportStore::ListRow&)> handing(int count, int failAt = -1)
+{
+    return [count, failAt, handed = 0](ImportStore::ListRow& row) mutable {
+        if (handed == failAt)
+            throw db::DbError(11, QStringLiteral("数据库文件已损坏"));
+        if (handed == count)
+            return false;
+        row = {numberOf(handed), nameOf(handed)};
+        ++handed;
+        return true;
+    };
 }
 
 } // namespace
@@ -51,6 +74,7 @@
             order.append((i * 379) % Count);
         for (const int r : order) {
             QCOMPARE(list.fileNumber(r), numberOf(r));
+            QCOMPARE(list.number(r), numberOf(r));
             QCOMPARE(list.data(list.index(r, 0), Qt::DisplayRole).toString(), numberOf(r));
             QCOMPARE(list.data(list.index(r, 1), Qt::DisplayRole).toString(), nameOf(r));
         }
@@ -97,6 +121,42 @@
         QCOMPARE(list.rowWithNumber(QStringLiteral("C")), -1);
     }
 
+    // In a long list the changed numbers and the ticks stay with their rows while distant rows are read back in
+    // turn, and the search for a number finds it wherever its row lies.
+    void changesInLongList()
+    {
+        ImportListModel list;
+        constexpr int Count = 1000;
+        list.load(handing(Count));
+        QCOMPARE(list.rowCount(), Count);
+        for (int r = 0; r < Count; r += 7)
+            list.setNumber(r, changedNumberOf(r));
+        list.setTicked(999, true);
+        list.setTicked(0, true);
+        list.setTicked(500, true);
+
+        // 379 and Count share no factor: every row is read once, each far from the one before.
+        for (int i = 0; i < Count; ++i) {
+            const int r = (i * 379) % Count;
+            const QString number = r % 7 == 0 ? changedNumberOf(r) : numberOf(r);
+            QCOMPARE(list.number(r), number);
+            QCOMPARE(list.fileNumber(r), numberOf(r));
+            QCOMPARE(list.data(list.index(r, 0), Qt::DisplayRole).toString(), number);
+            QCOMPARE(list.data(list.index(r, 1), Qt::DisplayRole).toString(), nameOf(r));
+        }
+        const QList<int> ticked{0, 500, 999};
+        QCOMPARE(list.tickedRows(), ticked);
+        QCOMPARE(list.rowWithNumber(changedNumberOf(994)), 994);
+        QCOMPARE(list.rowWithNumber(numberOf(994)), -1);
+
+        // Two distant rows exchange their numbers: each is found under the other's.
+        list.setNumber(1, numberOf(999));
+        list.setNumber(999, numberOf(1));
+        QCOMPARE(list.rowWithNumber(numberOf(1)), 999);
+        QCOMPARE(list.rowWithNumber(numberOf(999)), 1);
+        QCOMPARE(list.rowWithNumber(numberOf(1), 999), -1);
+    }
+
     // Ticks belong to the list loaded: a new load, or clearing, starts unticked and empty.
     void loadStartsAfresh()
     {
@@ -107,6 +167,7 @@
         QVERIFY(list.isTicked(69));
         list.setRows(projects(100));
         QVERIFY(!list.isTicked(69));
+        QCOMPARE(list.tickedRows(), QList<int>());
         QCOMPARE(list.number(69), numberOf(69));
         list.clear();
         QCOMPARE(list.rowCount(), 0);
@@ -115,21 +176,25 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
-    // A load that fails part-way leaves an empty list, not part of the file's rows.
+    // A load that fails part-way leaves an empty list, neither part of the file's rows nor what the user changed in
+    // the list before; the next load fills it afresh.
     void failedLoadLeavesNothing()
     {
         ImportListModel list;
         list.setRows(projects(10));
-        int handed = 0;
-        QVERIFY_THROWS_EXCEPTION(db::DbError, list.load([&](ImportStore::ListRow& row) {
-            if (handed == 100)
-                throw db::DbError(11, QStringLiteral("数据库文件已损坏"));
-            row = {numberOf(handed), nameOf(handed)};
-            ++handed;
-            return true;
-        }));
+        list.setTicked(3, true);
+        list.setNumber(4, changedNumberOf(4));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, list.load(handing(200, 100)));
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.fileNumber(0), QString());
+        QCOMPARE(list.tickedRows(), QList<int>());
+        QCOMPARE(list.rowWithNumber(changedNumberOf(4)), -1);
+
+        list.load(handing(50));
+        QCOMPARE(list.rowCount(), 50);
+        QCOMPARE(list.number(4), numberOf(4));
+        QCOMPARE(list.fileNumber(49), numberOf(49));
+        QCOMPARE(list.tickedRows(), QList<int>());
     }
 };
 
